The match-filter and position-size lists each rely on a fixed column order, but the code repeats that order by hand wherever a row is added, read, written back or copied for a run. Every field is a string, so if one of those places falls out of step with the rest, nothing fails to compile. The list then shows one condition while the settings hold another. State each list's column order once in this file and have the add, read, write and refill code all follow it. What players see, and what the runs and schemes receive, should stay the same.

The match list has two columns, and their order is written out four times. OnAddMatch inserts m_strMatchDigits and then counts, and MatchRows reads cells.value(0) and cells.value(1) into a braced tarvex::MatchRow. SetMatchRows lists row.numbers and then row.counts, while RefillMatchLists sends column 0 to m_matchNumbers and column 1 to m_matchCounts. The position-size list has the same problem in three places: OnAddPositionSize, PositionSizeRows and SetPositionSizeRows.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The fields of MatchRow and PositionSizeRow are all std::string, and the getters fill them by position, so swapping two columns in one place still compiles. CMainDialogSettings.cpp fills the run settings from MatchRows and PositionSizeRows and shows settings through the two setters, so a mismatch would pass straight into the settings without any message.

I want one statement of the order that works in both directions. A table of pointers to members does this: kMatchColumns holds &tarvex::MatchRow::numbers and then &tarvex::MatchRow::counts, and kPositionSizeColumns holds left, comparison and right. Two small templates walk such a table. ToCells turns a struct into a QStringList, and FromCells turns a QStringList back into a struct. Because both use the same table, reading and writing cannot disagree about a column.

The obvious alternative is a pair of ordinary functions for each struct, one for each direction. That brings the places down to two per list, but the two functions of a pair could still drift apart, which is the very fault I want to remove. Named column index constants would help the getters, but the setters and add handlers build their cells by position in a braced list, so they would still have to be kept in order by eye. The table costs a little template syntax and covers all of these uses.

The add handlers now build a struct first. OnAddMatch fills a MatchRow with designated initializers, so each value is tied to a field name, and then passes ToCells(row, kMatchColumns) to InsertTop. OnAddPositionSize does the same with the three combo texts. Its check for empty cells still runs over a QStringList named cells, so an empty combo text still stops the add before anything is inserted. Designated initializers need C++20, which the program already uses, since the row structs have a defaulted operator==.

Take digits "123" with counts "02". Under the present lines OnAddMatch inserts the cells "123" and "02", MatchRows gives numbers "123" and counts "02", and RefillMatchLists appends "123" to m_matchNumbers and "02" to m_matchCounts. Under the new lines the struct holds numbers "123" and counts "02", ToCells yields "123" and "02" in that order, and FromCells puts them back into the same fields. The refill then takes row.numbers and row.counts, so its two lists receive the same strings as before.

For the position-size list, a row of "百", "大于", "十" goes in as three cells in that order. It comes back with left "百", comparison "大于" and right "十", under both the present and the new lines. These texts are not ASCII, but toStdString and fromStdString both use UTF-8, so they survive the trip unchanged.

That conversion is the one new step in the add path, because the cells used to be the control's QString directly. For any valid text it loses nothing. Only a malformed string with an unpaired surrogate would differ, and such a cell already loses that character when the getters call toStdString for the settings. I accept this, because the alternative is to keep a second, QString-only way of ordering the columns.

A row with fewer cells than the table has entries needs no special care. FromCells uses cells.value with a running column number, as the getters do now, and QList::value returns a default QString when the index is out of range. The field is therefore an empty string, as it is today. Cells beyond the end of the table are ignored, which also matches the present getters.

RefillMatchLists can now iterate over MatchRows() instead of reading cells itself, so it needs no column numbers of its own. It still clears both members and fills them in one loop, so the comment about index i coming from the same list row stays true. The signatures of the getters and setters do not change, so their callers are unaffected. The column headings are probably set in SetUpListColumns and have to match the tables. I leave them alone, since the order itself does not change.

A test should pin the visible order as well as the round trip. If two entries in a table were swapped, SetMatchRows followed by MatchRows would still return the original rows, so a round trip alone proves too little. The useful check applies settings with one match row "123" and "02" and one position-size row "百", "大于", "十", then looks at the text of each table cell by column, and finally gathers the settings and compares the rows. The same cell check after pressing each add button covers the handlers.

@@ -11,6 +11,41 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The members of a row struct in the order of the list's columns, left to right. Every
+// conversion between cells and structs follows these tables.
+template <class Row, std::size_t N> using Columns = std::array<std::string Row::*, N>;
+
+constexpr Columns<tarvex::MatchRow, 2> kMatchColumns{&tarvex::MatchRow::numbers,
+                                                     &tarvex::MatchRow::counts};
+constexpr Columns<tarvex::PositionSizeRow, 3> kPositionSizeColumns{
+    &tarvex::PositionSizeRow::left, &tarvex::PositionSizeRow::comparison,
+    &tarvex::PositionSizeRow::right};
+
+template <class Row, std::size_t N>
+QStringList ToCells(const Row& row, const Columns<Row, N>& columns) {
+    QStringList cells;
+    for (const auto member : columns)
+        cells << QString::fromStdString(row.*member);
+    return cells;
+}
+
+// A cell the list does not have reads as an empty text.
+template <class Row, std::size_t N>
+Row FromCells(const QStringList& cells, const Columns<Row, N>& columns) {
+    Row row;
+    qsizetype column = 0;
+    for (const auto member : columns)
+        row.*member = cells.value(column++).toStdString();
+    return row;
+}
+
+} // namespace
 
 // 出数 holds the digits of the checked count boxes in ascending order.
 void CMainDialog::OnAddMatch() {
@@ -27,8 +62,10 @@
     // inserted and nothing is reported.
     if (m_strMatchDigits.isEmpty() || counts.isEmpty())
         return;
+    const tarvex::MatchRow row{.numbers = m_strMatchDigits.toStdString(),
+                               .counts = counts.toStdString()};
     ReportListRows::InsertTop(DlgItem<QTableWidget>(MainIds::kMatchList),
-                              {m_strMatchDigits, counts});
+                              ToCells(row, kMatchColumns));
 }
 
 void CMainDialog::OnDeleteMatch() {
@@ -38,9 +75,12 @@
 void CMainDialog::OnAddPositionSize() {
     if (!UpdateData(true))
         return;
-    const QStringList cells{DlgItem<QComboBox>(MainIds::kPositionSizeLeft)->currentText(),
-                            DlgItem<QComboBox>(MainIds::kPositionSizeRelation)->currentText(),
-                            DlgItem<QComboBox>(MainIds::kPositionSizeRight)->currentText()};
+    const tarvex::PositionSizeRow row{
+        .left = DlgItem<QComboBox>(MainIds::kPositionSizeLeft)->currentText().toStdString(),
+        .comparison =
+            DlgItem<QComboBox>(MainIds::kPositionSizeRelation)->currentText().toStdString(),
+        .right = DlgItem<QComboBox>(MainIds::kPositionSizeRight)->currentText().toStdString()};
+    const QStringList cells = ToCells(row, kPositionSizeColumns);
     // Any empty combo text stops the add, so each inserted row holds three non-empty cells.
     for (const QString& cell : cells) {
         if (cell.isEmpty())
@@ -57,35 +97,29 @@
     std::vector<tarvex::MatchRow> rows;
     for (const QStringList& cells :
          ReportListRows::Rows(DlgItem<QTableWidget>(MainIds::kMatchList)))
-        rows.push_back({cells.value(0).toStdString(), cells.value(1).toStdString()});
+        rows.push_back(FromCells(cells, kMatchColumns));
     return rows;
 }
 
 std::vector<tarvex::PositionSizeRow> CMainDialog::PositionSizeRows() const {
     std::vector<tarvex::PositionSizeRow> rows;
     for (const QStringList& cells :
-         ReportListRows::Rows(DlgItem<QTableWidget>(MainIds::kPositionSizeList))) {
-        rows.push_back({cells.value(0).toStdString(), cells.value(1).toStdString(),
-                        cells.value(2).toStdString()});
-    }
+         ReportListRows::Rows(DlgItem<QTableWidget>(MainIds::kPositionSizeList)))
+        rows.push_back(FromCells(cells, kPositionSizeColumns));
     return rows;
 }
 
 void CMainDialog::SetMatchRows(const std::vector<tarvex::MatchRow>& rows) {
     QList<QStringList> cells;
     for (const tarvex::MatchRow& row : rows)
-        cells << QStringList{QString::fromStdString(row.numbers),
-                             QString::fromStdString(row.counts)};
+        cells << ToCells(row, kMatchColumns);
     ReportListRows::SetRows(DlgItem<QTableWidget>(MainIds::kMatchList), cells);
 }
 
 void CMainDialog::SetPositionSizeRows(const std::vector<tarvex::PositionSizeRow>& rows) {
     QList<QStringList> cells;
-    for (const tarvex::PositionSizeRow& row : rows) {
-        cells << QStringList{QString::fromStdString(row.left),
-                             QString::fromStdString(row.comparison),
-                             QString::fromStdString(row.right)};
-    }
+    for (const tarvex::PositionSizeRow& row : rows)
+        cells << ToCells(row, kPositionSizeColumns);
     ReportListRows::SetRows(DlgItem<QTableWidget>(MainIds::kPositionSizeList), cells);
 }
 
@@ -95,9 +129,8 @@
     // same list row.
     m_matchNumbers.clear();
     m_matchCounts.clear();
-    for (const QStringList& cells :
-         ReportListRows::Rows(DlgItem<QTableWidget>(MainIds::kMatchList))) {
-        m_matchNumbers << cells.value(0);
-        m_matchCounts << cells.value(1);
+    for (const tarvex::MatchRow& row : MatchRows()) {
+        m_matchNumbers << QString::fromStdString(row.numbers);
+        m_matchCounts << QString::fromStdString(row.counts);
     }
 }
